The main function of the process test helper is hard to follow. The report mode mixes directory scanning, link reading and string building in a single block. The three modes that take a marker each copy it from the arguments themselves, and each has its own scoped stream just to get a small file closed in time. Please simplify this, so that a reader can see what each of these modes records without working through the system calls. The process tests read these files, so their names, contents and layout must stay as they are, and so must the usage checks.

This program is a witness for the process tests: it records facts about itself in small files, and a test probably reads them afterwards. The important question about each mode is therefore what it records and when. At present that is hard to see in report, because the recording is buried under the code that collects the facts.

In the report branch, one block opens /proc/self/fd, skips the dot entries, leaves out the descriptor of the directory stream itself, sorts the numbers and joins them into fds. A loop over descriptors 0 to 2 then calls readlink into a 4096-byte buffer and guards against a negative result inside a std::string constructor. Only after that comes the output. The line `fds += std::to_string(fd) + " "` is the only part of the first block that concerns the file's layout, and it sits inside the opendir condition.

There are also two repetitions across modes. The line that copies argv[2] into marker stands in detach, report and run-long. Each of these modes also opens an output stream in a pair of braces whose only purpose is to close the file before the next step. That closing matters: the .tmp file has to be complete before it is renamed, and the .parent and .helper files should be complete before another program starts. Bare braces do not tell a reader this, and someone tidying up could easily remove them.

I want three small functions in the unnamed namespace. open_descriptors returns the sorted numbers, descriptor_target returns what one descriptor points to, and write_file writes its parts to a path and closes the file on return. The marker is read once at the top of main, next to mode. Each branch then keeps only what is specific to it: the facts it picks and the order in which it writes them.

I considered giving every mode its own function and leaving main as a pure dispatcher. That would move and re-indent code which is already short and clear, while the scanning code would still be mixed with the layout inside the report function. Extracting the collecting and writing steps addresses the awkward part directly. I also considered platform::write_file_owner_only, which the helper could reach through process.h. I reject it because it creates owner-only files through a rename, so it would change how these files come into being, and a test helper should lean as little as possible on the library it helps to test.

write_file takes a variable number of parts and streams them with a fold expression. The parts are a mixture of process ids, a long long timestamp, strings and literals, and streaming formats them exactly as the present chains do. Taking one finished string instead would require std::to_string around every number at the call sites. The headers already use inline constexpr variables, so C++17 is available and the fold needs no newer language version.

The order of events in report needs care. The descriptor list must be taken before any output file is open, otherwise the helper would report its own stream. That holds today and still holds, because fds is complete before write_file is called. The function also has to compare each number with dirfd while the directory is still open, so the filter belongs inside open_descriptors and not at the caller. If opendir fails, the function returns an empty vector, and the fds line stays empty as it does now.

A concrete case shows the equivalence. Suppose the reporter starts with 0, 1 and 2 open on /dev/null. opendir then takes descriptor 3, the scan meets 0, 1, 2 and 3, and 3 is dropped. The present lines build "0 1 2 " for fds and "/dev/null /dev/null /dev/null " for targets. Under the new lines open_descriptors returns 0, 1 and 2, the loop appends the same text, and descriptor_target returns "/dev/null" three times, each followed by a space. If descriptor 3 had leaked into the program, opendir would take 4, and both forms would give "0 1 2 3 ".

The failing link is the other case worth checking. If descriptor 1 is closed when the loop reaches it, readlink returns -1. Today an empty string plus a space is appended, so targets becomes "/dev/null  /dev/null " with two spaces in the middle. descriptor_target returns an empty string for that descriptor and the caller still appends the space, so the result is identical. I keep the separator at the caller, because it belongs to the file's layout and not to the descriptor.

Reading the marker early must be safe when there is no third argument, so it uses the same conditional form as mode and falls back to an empty string. The argc comparisons on the three branches stay as they are. Calling the helper with only "run-long" gives argc 2, so that branch is still skipped. Calling it with "detach" and a marker but no delay gives argc 3, which still fails the check for 4.

There is one small difference in timing. The arguments of write_file, including now_ns(), getpid() and getppid(), are evaluated before the file is opened, whereas the present chains evaluate them after opening it. The order among the arguments is unspecified, but none of them depends on another. For detach, the timestamp moves earlier by the time it takes to open one file. It is still taken before spawn_detached is called, so the interval to the reporter's started value still covers the full delay. In report, started is captured first, as before.

The existing process tests should pin this down, since they probably parse these files already. What they need to hold is that the .parent file has four fields on one line, the report has four lines in the order of start time, parent and session, descriptors and targets, and the .helper file holds one pid. spawn_detached promises that no descriptors are inherited and that the standard streams are on the null device, so the report lines for fds and targets are the ones to compare most closely. No new test is needed, because the recorded contents do not change.

@@ -31,53 +31,60 @@
         .count();
 }
 
+// The descriptors this process holds, in ascending order, without the one that lists them.
+std::vector<int> open_descriptors() {
+    std::vector<int> numbers;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return numbers;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != ::dirfd(d)) numbers.push_back(fd);
+    }
+    ::closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What descriptor `fd` points to, as the system names it; empty when that cannot be read.
+std::string descriptor_target(int fd) {
+    char buf[4096] = {};
+    const ssize_t n =
+        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Writes `parts` one after another to the file `path`, which is closed again on return.
+template <class... Parts>
+void write_file(const std::string& path, const Parts&... parts) {
+    std::ofstream out(path);
+    (out << ... << parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string marker = argc > 2 ? argv[2] : "";
     if (mode == "detach" && argc == 4) {
-        const std::string marker = argv[2];
         const long delay_ms = std::stol(argv[3]);
         // A descriptor without close-on-exec, which must not reach the detached program.
         const int leaked = ::open("/dev/null", O_RDONLY);
-        {
-            std::ofstream(marker + ".parent")
-                << ::getpid() << " " << ::getsid(0) << " " << leaked << " " << now_ns() << "\n";
-        }
+        write_file(marker + ".parent", ::getpid(), " ", ::getsid(0), " ", leaked, " ", now_ns(),
+                   "\n");
         platform::spawn_detached({platform::executable_path().string(), "report", marker},
                                  std::chrono::milliseconds(delay_ms));
         return 0;
     }
     if (mode == "report" && argc == 3) {
         // Run detached: what it can see of itself, the marker renamed into place last.
-        const std::string marker = argv[2];
         const long long started = now_ns();
         std::string fds;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            std::vector<int> numbers;
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                const int fd = std::atoi(e->d_name);
-                if (fd != ::dirfd(d)) numbers.push_back(fd);
-            }
-            ::closedir(d);
-            std::sort(numbers.begin(), numbers.end());
-            for (int fd : numbers) fds += std::to_string(fd) + " ";
-        }
+        for (int fd : open_descriptors()) fds += std::to_string(fd) + " ";
         std::string targets;
-        for (int fd = 0; fd < 3; ++fd) {
-            char buf[4096] = {};
-            const ssize_t n =
-                ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-            targets += std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + " ";
-        }
-        {
-            std::ofstream out(marker + ".tmp");
-            out << started << "\n"
-                << ::getppid() << " " << ::getsid(0) << "\n"
-                << fds << "\n"
-                << targets << "\n";
-        }
+        for (int fd = 0; fd < 3; ++fd) targets += descriptor_target(fd) + " ";
+        write_file(marker + ".tmp", started, "\n", ::getppid(), " ", ::getsid(0), "\n", fds, "\n",
+                   targets, "\n");
         std::rename((marker + ".tmp").c_str(), marker.c_str());
         return 0;
     }
@@ -100,8 +107,7 @@
         }
     }
     if (mode == "run-long" && argc == 3) {
-        const std::string marker = argv[2];
-        { std::ofstream(marker + ".helper") << ::getpid() << "\n"; }
+        write_file(marker + ".helper", ::getpid(), "\n");
         platform::run({"/bin/sh", "-c",
                        "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", marker},
                       "", std::chrono::seconds(120));
